Style blocks judge a grid `display` wrongly when it meets `columns` or `layout`. A directly written `display` of `grid` or `inline-grid` followed by `columns 3` is refused with "style columns requires a grid layout", although the layout is a grid. The opposite order is refused as a duplicate. Meanwhile a repeated `layout grid` passes silently, while a repeated `layout row` is an error.

Accept those two display values with `columns` in either order, keeping the written value. Refuse a repeated `layout grid` as a duplicate `display`. Where `layout grid` follows `columns`, later duplicate errors should point at the `layout` line.

The expander remembers one thing about display besides the general `named_` map: the string `layoutDisplay_`. It is filled only inside `display()`, which `layout` and `columns` call. A `display` line written directly has no branch of its own among the readable names, so it reaches `produce` as an ordinary property and leaves `layoutDisplay_` empty.

That is the cause of the false refusal in `columns`. It asks whether `named_` contains `display`, and if so it requires `layoutDisplay_` to equal `grid`. With `display "grid"` followed by `columns 3`, the name is present and the string is empty, so the comparison fails and the author reads "style columns requires a grid layout" about a block that has one. The message is accurate for `display "flex"` but wrong here, because an empty string cannot tell the two apart.

The opposite order fails for another reason. `columns 3` calls `display("grid", ...)`, which records the name and adds an entry. A later `display "grid"` then finds the name taken in `produce` and is refused with "duplicate style property display", pointing at the `columns` line. The author has written display once, and the first one exists only because `columns` needs it.

The third fault is in the other direction. `display()` returns success whenever the new value equals `layoutDisplay_`. That is meant for `layout grid` meeting `columns`, but it also covers `layout grid` meeting an earlier `layout grid`. The flex words are caught by accident, since the second `layout row` goes on to produce `flex-direction` and clashes there. `layout grid` returns before that point, so the repetition is never noticed.

All three come from not knowing who set display. A value alone does not say whether it may be joined, replaced or must be refused. I therefore replace the string with a small `DisplayState`: unset, a grid implied by `columns`, a grid that was written, a flex display from `layout`, and anything else. Each branch then asks about exactly the case it cares about.

I consider the smaller fix of filling `layoutDisplay_` from a direct `display` line too. It would cure the first case, but `display()` would then accept `display "grid"` followed by `layout grid`, which the present comment deliberately refuses, and it would do nothing for a repeated `layout grid`. Separating an implied grid from a written one handles these together, and two written displays still clash as they do now.

For a direct `display` I add a branch that gets its value from `styleDeclarationValue`, as before, and classifies the resulting term. I count `grid` and `inline-grid` as grids, because both make the element a grid container and `grid-template-columns` works in either. Only a String term is recognised. The function probably returns one for a plain word or a quoted value; if the value is some other expression, its text is not known at this stage, so `columns` after it stays refused as it is today.

When a written grid value follows an implied one, the written one has to win. Dropping it silently would be harmless for `grid`, but it would turn an `inline-grid` into a block-level one. So I overwrite the entry that `columns` created, which needs its index in `result_.children`. An index is safe where a pointer is not, since the list may reallocate as entries are added. Entries are only appended, so the index stays valid. To build the replacement the same way as any other entry, I move the construction out of `produce` into a static helper, keeping the rule that the span is read before the value is moved.

Take `columns 3` followed by `display "inline-grid"`. Under the present lines `columns` adds display `grid` and `repeat(3,minmax(0,1fr))`, and then the second line fails as a duplicate. Under the new lines the first entry becomes display `inline-grid`, the template entry stays second, and the block expands. With the order swapped, display comes first as written and `columns` adds only `grid-template-columns`. Both orders therefore give the same properties in the same sequence.

Now take `layout grid` twice. Today the second call finds `layoutDisplay_` equal to `grid`, returns success, and the result holds one display entry with no complaint. With the new state the first line leaves a written grid, so the second goes through `produce`, finds the name in `named_`, and fails with "duplicate style property display" at the first `layout`. A block that repeats the line by mistake stops compiling, which is the intended difference and matches how every other repeated property behaves.

The span in `named_` also needs care. After `columns 3` and `layout grid`, the entry is still the one `columns` made, with its own spans, and I leave it untouched so that the expanded form of a valid block does not change. The naming recorded for display moves to the `layout` line, however. A third line that repeats display is then reported against the line that states it rather than the one that merely implies it. A direct grid `display` after `columns` moves the naming in the same way.

The remaining refusals keep their messages. `layout row` followed by `columns 3` still says that columns requires a grid layout, and so does a direct `display "flex"` followed by `columns 3`. `columns 3` followed by `layout row` still reports a duplicate display at the `columns` line. For a second `layout row` I skip the display step when the state is already flex, so the error still names `flex-direction`; without that condition it would change to `display` for no benefit.

The compiler, the checker and the phase-0 renderer all use this rewrite, and the stylesheet sugar passes its declarations through `expandDeclarations`. The correction therefore applies to a `:style` block and to a named style alike. No signature changes, because the state is private to the expander and lives for one block.

Tests should pin both orders of `columns` with `grid` and with `inline-grid`, checking that exactly one display entry results and that it has the written value. They should also cover the repeated `layout grid`, including one with `columns` in front, where the error span is the first `layout` word. It is worth adding `display "grid"` followed by `layout grid`, which must remain a duplicate, and `display "flex"` with `columns` in both orders, which must remain an error. The exact term returned by `styleDeclarationValue` for an unquoted `grid` still has to be checked, so I would test the bare word next to the quoted form.

@@ -41,8 +41,29 @@
   return values.front().text == "true";
 }
 
+// The `display` values that make a grid container, which is what `columns` needs.
+constexpr std::string_view kGridDisplays[] = {"grid", "inline-grid"};
+
+// Only a value spelled out as a string is recognised; the text of any other expression is not known
+// here, so it does not count as a grid.
+bool isGridDisplay(const Term& value) {
+  if (value.kind != TermKind::String) return false;
+  for (std::string_view css : kGridDisplays)
+    if (value.text == css) return true;
+  return false;
+}
+
+// What has set display so far.
+enum class DisplayState {
+  Unset,
+  ImpliedGrid,  // `columns` alone; a written grid may still take it over
+  WrittenGrid,  // `layout grid`, or a direct `display` with a grid value
+  LayoutFlex,   // `layout row` or `layout column`
+  Other,        // a direct `display` with any other value
+};
+
 // The state of one expansion: the entries so far, where each property was
-// named, and the display that `layout` or `columns` set.
+// named, and what has set display.
 class DeclarationExpander {
  public:
   // The result starts as a form headed by `dict`, and each property produced later becomes a child
@@ -67,6 +88,7 @@
     if (name == "variable") return variable(line);
     if (name == "layout") return layout(values, naming, at);
     if (name == "columns") return columns(values, naming, at);
+    if (name == "display") return writtenDisplay(values, naming, at);
     if (name == "align") return choice(values, styleAlignChoice, "align-items", naming, at,
                                        "style align expects start, center, end, or stretch");
     if (name == "justify") return choice(values, styleJustifyChoice, "justify-content", naming, at,
@@ -115,17 +137,23 @@
   Form take() { return std::move(result_); }
 
  private:
-  // Every entry is added here, so duplicates are judged by CSS name rather than by the written
-  // one: `foreground` followed by `color` clashes. The map keeps the first naming's span, and the
-  // error points there.
-  Expansion produce(const std::string& property, Span naming, Term value) {
-    auto [it, fresh] = named_.try_emplace(property, naming);
-    if (!fresh) return styleError("duplicate style property " + property, it->second);
-    Form& entry = result_.children.emplace_back();
+  // The child line of one property: its name as a keyword, then its value.
+  static Form propertyEntry(const std::string& property, Span naming, Term value) {
+    Form entry;
     // The span has to be read before the value is moved into the entry.
     entry.span = value.span;
     entry.terms.push_back(keywordTerm(property, naming));
     entry.terms.push_back(std::move(value));
+    return entry;
+  }
+
+  // Every entry is added here, so duplicates are judged by CSS name rather than by the written
+  // one: `foreground` followed by `color` clashes. The map keeps the first naming's span, and the
+  // error points there. Only a display implied by `columns` passes its naming on to a later line.
+  Expansion produce(const std::string& property, Span naming, Term value) {
+    auto [it, fresh] = named_.try_emplace(property, naming);
+    if (!fresh) return styleError("duplicate style property " + property, it->second);
+    result_.children.push_back(propertyEntry(property, naming, std::move(value)));
     return {};
   }
 
@@ -163,17 +191,34 @@
                  line.span);
   }
 
-  // `layout` and `columns` may both set display, as long as they agree.
-  Expansion display(std::string_view value, Span naming, Span at) {
-    auto it = named_.find("display");
-    if (it == named_.end()) {
-      layoutDisplay_ = std::string(value);
-      return produce("display", naming, stringTerm(value, at));
-    }
-    // An equal display adds no second entry. A `display` declared directly leaves layoutDisplay_
-    // empty, so a later `layout` is refused even if the values agree.
-    if (layoutDisplay_ == value) return {};
-    return styleError("duplicate style property display", it->second);
+  // A `display` declared directly. After `columns`, a grid value replaces the implied entry, so
+  // `inline-grid` is kept as written. Any other second display is a duplicate, even an equal one.
+  Expansion writtenDisplay(std::span<const Term> values, Span naming, Span at) {
+    std::expected<Term, StyleBlockError> v = styleDeclarationValue("display", values, at);
+    if (!v) return std::unexpected(std::move(v.error()));
+    const bool grid = isGridDisplay(*v);
+    if (grid && display_ == DisplayState::ImpliedGrid) {
+      result_.children[impliedEntry_] = propertyEntry("display", naming, std::move(*v));
+      named_.insert_or_assign("display", naming);
+    } else {
+      Expansion r = produce("display", naming, std::move(*v));
+      if (!r) return r;
+    }
+    display_ = grid ? DisplayState::WrittenGrid : DisplayState::Other;
+    return {};
+  }
+
+  // `layout grid` after `columns` agrees with the implied entry and only takes over its naming.
+  // After a written display, another `layout grid` included, it is a duplicate.
+  Expansion layoutGrid(Span naming, Span at) {
+    if (display_ == DisplayState::ImpliedGrid) {
+      named_.insert_or_assign("display", naming);
+    } else {
+      Expansion r = produce("display", naming, stringTerm("grid", at));
+      if (!r) return r;
+    }
+    display_ = DisplayState::WrittenGrid;
+    return {};
   }
 
   Expansion layout(std::span<const Term> values, Span naming, Span at) {
@@ -185,8 +230,13 @@
       return styleError("style layout expects row, column, or grid", at);
     // `layout row` writes display `flex` and then flex-direction `row`; `layout grid` writes
     // display alone.
-    Expansion r = display(word == "grid" ? "grid" : "flex", naming, at);
-    if (!r || word == "grid") return r;
+    if (word == "grid") return layoutGrid(naming, at);
+    // A second `layout row` or `layout column` is refused below, for its flex-direction.
+    if (display_ != DisplayState::LayoutFlex) {
+      Expansion r = produce("display", naming, stringTerm("flex", at));
+      if (!r) return r;
+      display_ = DisplayState::LayoutFlex;
+    }
     return produce("flex-direction", naming, stringTerm(word, at));
   }
 
@@ -195,14 +245,16 @@
     if (values.size() != 1 || values.front().kind != TermKind::Integer) return styleError(std::string(kMessage), at);
     std::optional<int64_t> n = floattext::parseInt(values.front().text);
     if (!n || *n < 1) return styleError(std::string(kMessage), values.front().span);
-    // Without an earlier display, `columns` sets `grid` itself; after `layout row` it is refused.
-    // In the opposite order, display() finds `grid` recorded and refuses the `flex` that `layout
-    // row` brings.
-    if (named_.contains("display")) {
-      if (layoutDisplay_ != "grid") return styleError("style columns requires a grid layout", at);
-    } else {
-      Expansion r = display("grid", naming, at);
-      if (!r) return r;
+    // Without an earlier display, `columns` implies `grid` itself; after `layout row` or a direct
+    // display that is no grid it is refused. In the opposite order, produce() finds display named
+    // and refuses the `flex` that `layout row` brings.
+    if (display_ == DisplayState::LayoutFlex || display_ == DisplayState::Other)
+      return styleError("style columns requires a grid layout", at);
+    if (display_ == DisplayState::Unset) {
+      impliedEntry_ = result_.children.size();
+      Expansion r = produce("display", naming, stringTerm("grid", at));
+      if (!r) return r;
+      display_ = DisplayState::ImpliedGrid;
     }
     // `columns 3` gives `repeat(3,minmax(0,1fr))`. The zero minimum lets a column become narrower
     // than its content, so the columns stay equal.
@@ -211,7 +263,8 @@
 
   Form result_;
   std::unordered_map<std::string, Span> named_;
-  std::string layoutDisplay_;  // empty until layout or columns sets it
+  DisplayState display_ = DisplayState::Unset;
+  size_t impliedEntry_ = 0;  // index of the display entry while display_ is ImpliedGrid
 };
 
 }  // namespace
